The credits popup writes its player ID, secret code, patch and version lines once, when it loads. If the player or patch data changes between creating the popup and showing it, or between two showings, the picture keeps the old values. People read their ID and secret code off this page, so it has to be right whenever it opens. Each show should bring the four lines up to date with the current data. A line whose text has not changed must keep its label, while a changed line may get a new one. Wording and positions stay as they are.

The four texts are built in `load`, which reads `getPlayerData` and `getPatchData`, formats the numbers and passes each result to `addLine`. `show` does nothing about the lines: it calls `MZPopup::show(delegate)` and then hides the hub's bars. Whatever the data held at load time is therefore what the picture displays for the rest of the popup's life. `load` probably runs while `create` builds the object, and the caller shows the popup as a separate step, so the two moments can be apart.

The gap matters most for the values that can move. `GameManager` has `reloadPlayerData` and `reloadPatchData`, so both records can change during a run. The version and build numbers are probably fixed for a run, but I see no reason to treat that line differently. It is simpler to have one rule for all four lines than to decide which of them deserve a refresh.

Take a popup made while `patchCnt` is 12 and shown after it has become 13. Under the present code the third line is written as "Patch 12" in `load`, and `show` leaves it, so the page opens with "Patch 12". With the change, `show` works the texts out again, finds "Patch 13" different from what the label holds, and replaces that label before the popup is shown. If `secretCode` is 4711 at both moments, the second line reads "SC: 4711" each time and its label is left alone.

To do this I need the texts and their places in a form that both `load` and `show` can use. I move the formatting out of `load` into a file-local function, `currentLines`, which returns a vector of small `CreditLine` records holding a text, an anchor and a position. The order of the vector gives the index, so the player ID stays 0, the secret code 1, the patch 2 and the version 3. The format strings, anchors and coordinates move over as they are, as does the fallback to 0 when a record is missing. The vector needs its own include.

I could move the writing to `show` entirely and leave `load` with the base call alone. That would be shorter, but code that calls `lineAt` on a popup that is not yet shown would then get null where it gets a label today. Keeping the loop in `load` preserves that, and the price is formatting four short strings a second time when the popup opens. Another way would be to refresh on a timer while the page is open, but this is a page that is read briefly and closed by a tap, so refreshing at each show is enough.

`addLine` has to cope with an index that already has a label. As it stands, a second call for the same index would create another label, and most likely put it on the picture over the first one, so the two texts would overlap. I let it look up the present label with `lineAt` first. If that label already has the wanted text, the function returns at once. This also keeps pointers that a caller got from `lineAt` usable across a show in which nothing changed, which is the ordinary case.

When the text differs, I create a new label and remove the previous one instead of changing the text in place. The new label then goes through the same scale, anchor and position calls as a first one, so there is a single path for how a line looks. The consequence is that a caller must ask `lineAt` again after a show if the data may have changed, because the old label has been taken off the picture. Callers in the program ask by index at the point of use, so this should suit them.

The order inside `addLine` matters for failures. The previous label is removed only after the new one has been created and the picture is known to exist. If the font cannot be read at that moment, the line keeps its older text and does not vanish. If it could not be read at load either, there is still no line and `lineAt` still returns null, as today. One small side effect is welcome: a line that failed at load is tried again at the next show. The comment on that early return speaks only of a dropped line, so it has to be reworded.

In `show` the refresh goes before `MZPopup::show(delegate)`, so the texts are already current when the base class starts showing the window and no frame can display the old ones. The call that hides the hub's bars stays after the base call, so that order is untouched. The comment at the top of the file should also say that the lines are checked again at each show, since it now describes a single writing.

A test should create the popup, change `patchCnt` and `secretCode`, show it, and expect `lineAt(1)` and `lineAt(2)` to hold the new numbers. It should also check that `lineAt(3)` returns the same pointer before and after that show, which pins down that unchanged lines are kept. A third check could show the popup a second time after another change and count the picture's children, which must not grow. The existing expectation of "Version 1.4.0 (57)" for line 3 follows from the same call with the same arguments, so it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the credits picture as the popup's background and writes four tagged lines onto it from
- * the player, patch and version data. The close item is stretched over the window in place of a
+ * the player, patch and version data: all of them when it loads, and at each show those whose
+ * text has changed since. The close item is stretched over the window in place of a
  * visible button. show and hideFinished form a pair: the first hides the hub's bars, the second
  * brings them back, and both do without a hub.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Core/GameLayerFlowController.h"
 #include "Core/GameManager.h"
@@ -27,6 +29,33 @@
 constexpr int kLineTagBase = 100;
 
 GameMenuLayer* hub() { return GameLayerFlowController::sharedManager()->_gameMenuLayer; }
+
+// What a line says and where its anchor sits on the picture.
+struct CreditLine {
+    std::string text;
+    Vec2 anchor;
+    Vec2 position;
+};
+
+// The four lines in the order of their indexes, built from the data as they are at the call.
+std::vector<CreditLine> currentLines()
+{
+    GameManager* game = GameManager::sharedManager();
+    const PlayerData* player = game->getPlayerData();
+    const PatchData* patch = game->getPatchData();
+    std::vector<CreditLine> lines;
+    char text[64];
+    // Without player or patch data the lines still appear, with 0 as their number.
+    lines.push_back({MainMenuLayer::playerIdText(player ? player->playerId : 0), Vec2(0, 1), Vec2(5, 566)});
+    std::snprintf(text, sizeof(text), "SC: %d", player ? player->secretCode : 0);
+    lines.push_back({text, Vec2(0, 1), Vec2(3, 552)});
+    std::snprintf(text, sizeof(text), "Patch %d", patch ? patch->patchCnt : 0);
+    // Anchored at its right end, so a longer number grows to the left and stays on the picture.
+    lines.push_back({text, Vec2(1, 1), Vec2(315, 28)});
+    lines.push_back({MainMenuLayer::versionText(CCVersionManager::getVersionNumber(), CCVersionManager::getBuildNumber()),
+                     Vec2(1, 1), Vec2(315, 15)});
+    return lines;
+}
 }  // namespace
 
 CreditPagePopup* CreditPagePopup::create() { return createAutoreleased<CreditPagePopup>(IDENTITY); }
@@ -47,27 +76,21 @@
 void CreditPagePopup::load()
 {
     MZPopup::load();
-    GameManager* game = GameManager::sharedManager();
-    const PlayerData* player = game->getPlayerData();
-    const PatchData* patch = game->getPatchData();
-    char text[64];
-    // Without player or patch data the lines still appear, with 0 as their number.
-    addLine(0, MainMenuLayer::playerIdText(player ? player->playerId : 0), Vec2(0, 1), Vec2(5, 566));
-    std::snprintf(text, sizeof(text), "SC: %d", player ? player->secretCode : 0);
-    addLine(1, text, Vec2(0, 1), Vec2(3, 552));
-    std::snprintf(text, sizeof(text), "Patch %d", patch ? patch->patchCnt : 0);
-    // Anchored at its right end, so a longer number grows to the left and stays on the picture.
-    addLine(2, text, Vec2(1, 1), Vec2(315, 28));
-    addLine(3, MainMenuLayer::versionText(CCVersionManager::getVersionNumber(), CCVersionManager::getBuildNumber()),
-            Vec2(1, 1), Vec2(315, 15));
+    int index = 0;
+    for (const CreditLine& line : currentLines()) addLine(index++, line.text, line.anchor, line.position);
 }
 
 void CreditPagePopup::addLine(int index, const std::string& text, const Vec2& anchor, const Vec2& position)
 {
     Node* picture = getBackgroundNode();
+    LabelBMFont* previous = lineAt(index);
+    // An unchanged text keeps its label, so what lineAt returned before stays on the picture.
+    if (previous && previous->getString() == text) return;
     LabelBMFont* line = LabelBMFont::create(text, kFont);
-    // Without the picture or the font the line is dropped, and lineAt later returns null for it.
+    // Without the picture or the font the line stays as it was: with its older text, or missing,
+    // and lineAt returns null for a missing one.
     if (!picture || !line) return;
+    if (previous) picture->removeChild(previous);
     line->setScale(0.4f);
     line->setAnchorPoint(anchor);
     line->setPosition(position);
@@ -83,6 +106,9 @@
 
 void CreditPagePopup::show(RQPopupDelegate* delegate)
 {
+    // The data may have changed since the popup was loaded or last shown.
+    int index = 0;
+    for (const CreditLine& line : currentLines()) addLine(index++, line.text, line.anchor, line.position);
     MZPopup::show(delegate);
     if (GameMenuLayer* menu = hub()) menu->hideGameMenuLayer();
 }
